The lifecycle tests for stopping the server don't protect what they claim. The silent-clients test passes however long Stop takes, and it also passes if the half-sent request never reaches the server. The slow-streaming test loops forever if its handler never starts. Both should fail clearly in these situations, so that a regression in Stop shows up as a failure instead of a slow or hung run.

StopDoesNotWaitForSilentClients opens two connections, sends a partial POST on the second, sleeps 100 ms and calls Stop. The only thing it asserts afterwards is that running is false. That is true after any Stop that returns, whether it took 50 ms or the whole read limit of a silent client. HttpServer sets kBodyReadStallMs to 30000, so a Stop that sat out the half-sent body would return after about 30 seconds and the test would still pass. The property in the test's name is never checked.

The setup has gaps as well. The descriptor halfBody is used without a check, and the result of send is ignored. If that connect returned -1, send would fail silently and Stop would face only the idle client. The 100 ms sleep also only assumes that the server has taken both connections. On a loaded machine Stop could run before either has a worker, and then there is nothing to leave behind. In StopWaitsForSlowStreamingWorker the same kind of wait has the opposite fault: the loop on started has no limit, so a handler that is never called hangs the test binary instead of failing one test.

I want one bounded wait for both tests. A small polling helper that gives up after 10 seconds replaces the endless loop. It also lets the silent-clients test wait until ActiveClients reports 2, which is the server's own count of connections whose worker has not ended. A longer sleep would only make the race rarer and every run slower. I keep the 100 ms pause after that wait, because a live worker does not prove that the partial request has already been read, and the test is meant to catch a worker in the middle of a body.

For the time check I measure Stop with steady_clock and require less than 10000 ms. The server's default grace period, kStopGraceMs, is 2000, so a correct Stop has ample room even on a slow machine, while one that waits 30000 ms for body bytes is caught. A bound just above the grace period would be tighter, but it would risk failures from scheduling alone. With a Stop of 2100 ms the test passes both today and afterwards; with one of 30000 ms it passes today and fails afterwards.

In the streaming test the wait has to be an EXPECT rather than an ASSERT. The client thread is already running there, and leaving the test early would destroy a joinable std::thread and terminate the process. With EXPECT, a false result is recorded, Stop still runs and the test goes on to join the client. No client thread is running in the silent-clients test, so ASSERT is right for the connect, the send and the worker count, since measuring Stop means nothing without both clients in place.

@@ -329,6 +329,17 @@
   EXPECT_EQ(ParseResponse(raw).body, "abcdefghijklmnopqrstuvwxyz");
 }
 
+// Polls until the condition holds. Returns false when it still does not hold after 10 s, so a
+// server that never gets there fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The stream handler sleeps 400 ms after it starts. Stop, called mid-stream, must return only
 // after the handler has finished, with the listener closed and the port refusing connections.
 TEST(HttpServerLifecycle, StopWaitsForSlowStreamingWorker) {
@@ -353,7 +364,8 @@
       true));
   int port = server->port;
   std::thread client([port] { SendRaw(port, {"GET / HTTP/1.1\r\n\r\n"}); });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the client thread must be joined below in any case.
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   server->Stop();
   EXPECT_TRUE(finished);
   EXPECT_EQ(server->listenSocket, -1);
@@ -368,11 +380,18 @@
   ASSERT_GE(idle, 0);
   std::string partial = "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc";
   int halfBody = Testing::ConnectLoopback(rec.server.port);
-  send(halfBody, partial.data(), partial.size(), MSG_NOSIGNAL);
-  // The pause gives the server time to take both connections before Stop, so Stop really has
-  // silent clients to leave behind.
+  ASSERT_GE(halfBody, 0);
+  ASSERT_EQ(send(halfBody, partial.data(), partial.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(partial.size()));
+  // Both connections must have a worker before Stop, so Stop really has silent clients to leave
+  // behind. The pause then gives the second worker time to read as far as the missing body bytes.
+  ASSERT_TRUE(WaitUntil([&] { return rec.server.ActiveClients() == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto before = std::chrono::steady_clock::now();
   rec.server.Stop();  // returns although both clients still hold their connections
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  // Well above the server's grace period of 2 s, well below the 30 s a body read may stall.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
   EXPECT_FALSE(rec.server.running);
   close(idle);
   close(halfBody);
